A section opened by the test template source lists the variable names a test chose, but asking it for any of those variables gives a completely cleared record. So no test can check how a listed variable's type, format or value is handled.

A listed name, matched without regard to case, should give its name, the type and format from the definition passed in, and a sample value: 1234.5, 1234, the variable's name as text, the source's insert stream, or its included-file lookup. The empty and tvObsah types carry no value. Unlisted names still give a cleared record.

TemplateSection answers two related questions inconsistently. GetVariableList returns the names that the test's callback supplies, joined with CR LF, while GetVariable ignores both of its arguments and returns `{}`. The section therefore advertises a variable and then denies knowing anything about it. The cause is simply that GetVariable is a stub that never consults the names.

A concrete case shows the effect. Suppose the callback returns Name and PlochaM, and the code under test calls GetVariable with "PlochaM" and a definition whose type is tvFloat and whose output format is "0.00". Today the record has an empty NameVar, TypVal is tvNone, FormatV is empty and asFloat is 0. That is exactly the answer for a name nobody offered, so a test cannot tell a correct request from a misspelt one.

With the new behaviour the same call gives NameVar "PlochaM", TypVal tvFloat, FormatV "0.00" and asFloat 1234.5. A call with "Vyska", which the callback does not return, still gives the cleared record. The same holds for any name when the test sets no callback, because the list is then empty. That keeps the present answer for sources that offer no names.

The type and format have to come from the definition passed to GetVariable, not from the section's own fDef. fDef describes the section, whereas the second argument describes the variable. I parse that argument with tDefine and read TypeValue, OutFormat and FormatEx from it, so I do not have to interpret keys in this class. What TypeValue returns for a definition without a type is decided by tDefine, and the record just repeats it. ToText has no obvious source in the definition, so it keeps its default of false.

Each value type needs something recognisable. For numbers I choose 1234.5 and 1234: both are large enough to have a thousands group, and the real one also has a decimal part, so a formatting mistake shows up in the resulting text. Zero would be indistinguishable from a field that was never filled. For tvString and tvFormText the variable's own name is the most useful text, because two variables swapped by mistake become visible at once.

For streams and files the source already holds suitable data, so inventing more would be wasteful. A tvStream variable takes insertStream, which the test already sets as rich-text content to insert. A tvFile variable goes through GetIncludeFileName with the same definition, so it follows the source's lookup in includeDir. If the file is missing, that function returns its message instead of a path, and asFileName then holds the message. I note this next to the call, since a test author could otherwise be surprised. tvNone and tvObsah stay without a value: the first has none by meaning, and I have no sensible sample for the second.

The alternative would be a second callback on TemplateSource that returns whole records. It would be more flexible, but it would extend the public class, and every test would have to build records by hand just to get a plausible one. Deriving the sample from the existing names and the definition needs no setup beyond what a test already provides. The function that builds the record sits in the unnamed namespace, outside the class, so the section only decides whether a name is offered.

Both GetVariable and GetVariableList should rely on one source for the offered names, or they could drift apart again. I put the callback check and the call into a private offeredNames, which returns an empty QStringList when there is no callback. GetVariableList joins that result, so its text is the same as now: Name and PlochaM still give "Name\r\nPlochaM", and a missing callback still gives an empty string. Since the file now names QStringList itself, it should include that header directly.

The lookup ignores case because tDefineList also orders and finds definitions by name without regard to case. Asking for "plocham" therefore finds PlochaM. NameVar repeats the spelling the caller used, as does the text sample. One side effect matters to test authors: the names callback now also runs for every GetVariable call, so a callback that counts its calls would see more of them.

Neither function looks at fOpen, and I keep it that way: the list is available before Open(), so the samples are too. The section also still has no records, so a sample belongs to the section and not to a current row. Code that loops over records probably never reaches GetVariable with this source, while code that asks for a variable directly now receives a filled record. That difference is intended, but existing tests that offer names and then ask for a variable deserve a quick look.

A test should pin down one variable per value type, the carried format, a name in different case, a name that is not on the list and a source without a callback. For tvFile it should cover both an existing file in includeDir and a missing one. The comment at the top of the file also has to mention the samples, because it summarises what an opened section carries.

@@ -1,8 +1,10 @@
 /*
  * Answers the template dialogs from callbacks and a folder chosen by the test, in place of real
- * data. Opened sections carry a definition, an owner and a list of names but no records. Each
- * section adds itself to a shared counter while it exists, so a test can check that a dialog has
- * released what it opened. The source must outlive its sections, which hold a reference to it.
+ * data. Opened sections carry a definition, an owner and a list of names but no records. A name on
+ * the list gives a sample variable, typed and formatted by the definition asked with; any other name
+ * gives a cleared one. Each section adds itself to a shared counter while it exists, so a test can
+ * check that a dialog has released what it opened. The source must outlive its sections, which hold
+ * a reference to it.
  */
 #include "report/ui/TemplateSource.h"
 
@@ -10,10 +12,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kx::test {
 
 namespace {
+
+// The sample numbers. Both have a thousands group, and the real one a decimal part, so that the
+// format applied to them shows in the text.
+constexpr double cSampleFloat = 1234.5;
+constexpr int cSampleInteger = 1234;
+
+// The record of an offered variable: type and format as its definition says, and a sample value in
+// the field that belongs to the type.
+tVarRecord sampleVariable(const QString& name, const QString& define, TemplateSource& source)
+{
+    const tDefine def(define);
+    tVarRecord rec;
+    rec.NameVar = name;
+    rec.TypVal = def.TypeValue();
+    rec.FormatV = def.OutFormat();
+    rec.FormatEx = def.FormatEx();
+    switch (rec.TypVal) {
+    case tvFloat:
+        rec.asFloat = cSampleFloat;
+        break;
+    case tvInteger:
+        rec.asInteger = cSampleInteger;
+        break;
+    case tvString:
+    case tvFormText:
+        rec.asString = name;
+        break;
+    case tvStream:
+        rec.asStream = source.insertStream;
+        break;
+    case tvFile:
+        // For a missing file this is the message, not a path.
+        rec.asFileName = source.GetIncludeFileName(define);
+        break;
+    case tvNone:
+    case tvObsah:
+        break;
+    }
+    return rec;
+}
 
 class TemplateSection : public tDataSection
 {
@@ -46,7 +89,13 @@
     bool TableLocked() const override { return false; }
     void LockTable() override {}
     void UnlockTable() override {}
-    tVarRecord GetVariable(const QString&, const QString&) override { return {}; }
+    tVarRecord GetVariable(const QString& aName, const QString& aDefine) override
+    {
+        // Names compare without regard to case, as in tDefineList.
+        if (!offeredNames().contains(aName, Qt::CaseInsensitive))
+            return {};
+        return sampleVariable(aName, aDefine, fSource);
+    }
     bool PrintSection(const QString&) override { return true; }
     bool BreakMergeRaw() override { return false; }
     void FormatCell(tTableCellRef&) override {}
@@ -55,10 +104,16 @@
     {
         // One name per line: Name and PlochaM give "Name\r\nPlochaM". Without a callback the list
         // is empty.
-        return fSource.names ? fSource.names(fDef.Name()).join(QStringLiteral("\r\n")) : QString();
+        return offeredNames().join(QStringLiteral("\r\n"));
     }
 
 private:
+    // The names the test gives for this section; none without a callback.
+    QStringList offeredNames() const
+    {
+        return fSource.names ? fSource.names(fDef.Name()) : QStringList();
+    }
+
     tDefine fDef;
     // Not owned; it must stay alive as long as Owner() is used.
     tDataSection* fOwner;
